The creators in CreatorLog write down the front flag, and for a border the sibling to stand before, but the objects they make ignore both and end up last under the parent. The resulting tree contradicts the logged call, and the host creator test only counts the children, so it cannot notice. Objects made through the log should stand where the call asks: first, last, or before the given sibling. The tests should check the order of the root's children for these cases, so that a misplaced object fails.

CreatorLog does two jobs in each creator: it pushes a formatted line into calls, and it returns an object built by Make. The formatted line includes atFront, and the border line also includes the id of beforeSibling. Make, however, only receives the host, the id and the parent, and it calls host.CreateObject with a fixed false and nullptr for the placement. So the log says one thing and the tree shows another, although nothing in the signatures prevents the two from agreeing.

The test that exercises all five creators does not notice this. It compares the log lines and then checks that root->ChildCount() is 5, which holds for any order of the children. A comment beside the CreateBorder call even admits that Make does not place the new object by the sibling. That describes the defect rather than a reason for it, because CreateObject already accepts both placement arguments and links the object before the sibling, first, or last.

The calls in that test show the difference. The sprite "pic" is made first, then "label" with false, "ok" with true, "box" with false, and "frame" with false and the sprite as its sibling. With the present Make, every object is appended, so the children read pic, label, ok, box, frame. Once the arguments are passed on, "ok" goes to the front, and "frame" goes immediately before "pic", which gives ok, frame, pic, label, box. The count is 5 in both cases, so only a check of the order can tell them apart.

The fix is to let Make take atFront and beforeSibling and hand both to CreateObject. Only the border creator has a sibling, so that parameter defaults to nullptr and the other four creators pass just their front flag. I prefer this to moving the object after it is made, by detaching it and adding it again, because that would duplicate placement logic in the test which the host already owns. Calling CreateObject directly from each creator would also work, but it would repeat the "dummy" type name five times and lose the single place that explains why the typed creators are avoided.

The atFront flag must not get a default value. If it had one, a creator that forgot to pass it would compile and silently append its object again, which is exactly the present fault. Without a default, the compiler rejects such a call. The default for beforeSibling is safer, since a null sibling is the ordinary case and four of the five interfaces have no such argument to forget.

To check the order, I want the ids of the children as a vector, so that a failure prints the whole sequence rather than one mismatched pointer. A small helper that walks from FirstChild through NextSibling is enough, and it compares naturally with a std::vector<std::string>, the form the log comparison already uses. The existing child count check stays as it is, and the order check follows it.

The existing sequence does not cover a border without a sibling, so a separate test is worthwhile. It makes "middle" first, then "front" at the front, "back" at the end and "before" ahead of "middle", which should give front, before, middle, back. It then makes two borders with a null sibling, one with the front flag and one without, and these should become the first and last children. Under the present Make the order would simply be the order of creation: middle, front, back, before, first, last. The new order is first, front, before, middle, back, last.

One combination remains open on purpose: a border with both the front flag and a sibling. Which of the two wins is the host's decision, and this log should only pass the arguments on, so I do not fix an answer in these tests. The logged strings keep their format, which means the existing comparison of calls needs no change. The comments on Make and beside the CreateBorder call do need rewording, since both should now say that the placement follows the call.

@@ -30,7 +30,7 @@
     // The image is written down as 0 or 1 for null or not, and %g drops trailing zeros, so 1.5 and
     // 2 come out as "1.5,2".
     calls.push_back(FormatString("sprite %s %g,%g %d %d", id, position.mX, position.mY, image != nullptr, atFront));
-    return Make(host, id, parent);
+    return Make(host, id, parent, atFront);
   }
   SceneObject* CreateText(AnimationCore& host, const std::string& id, SceneObject* parent, const ScenePoint& position,
                           const std::wstring& text, const std::string& fontId, int32_t alignment,
@@ -39,18 +39,18 @@
     // come out unchanged.
     calls.push_back(
         FormatString("text %s %g,%g %s %s %d %d", id, position.mX, position.mY, text, fontId, alignment, atFront));
-    return Make(host, id, parent);
+    return Make(host, id, parent, atFront);
   }
   SceneObject* CreateButton(AnimationCore& host, const std::string& id, SceneObject* parent, const ScenePoint& position,
                             const std::wstring& label, const std::string& fontId, Image* image, bool atFront) override {
     calls.push_back(FormatString("button %s %g,%g %s %s %d %d", id, position.mX, position.mY, label, fontId,
                                  image != nullptr, atFront));
-    return Make(host, id, parent);
+    return Make(host, id, parent, atFront);
   }
   SceneObject* CreateCheckBox(AnimationCore& host, const std::string& id, SceneObject* parent,
                               const ScenePoint& position, Image* image, bool atFront) override {
     calls.push_back(FormatString("checkbox %s %g,%g %d %d", id, position.mX, position.mY, image != nullptr, atFront));
-    return Make(host, id, parent);
+    return Make(host, id, parent, atFront);
   }
   SceneObject* CreateBorder(AnimationCore& host, const std::string& id, SceneObject* parent, const ScenePoint& position,
                             const SceneQuad& quad, const std::string& imagePrefix, bool atFront,
@@ -59,18 +59,29 @@
     // the width. The sibling is written as its id, or "-" when there is none.
     calls.push_back(FormatString("border %s %g,%g %g %s %d %s", id, position.mX, position.mY, quad.mCorners[2].mX,
                                  imagePrefix, atFront, beforeSibling != nullptr ? beforeSibling->mId : "-"));
-    return Make(host, id, parent);
+    return Make(host, id, parent, atFront, beforeSibling);
   }
 
   std::vector<std::string> calls;
 
  private:
   // Goes through the host's creation by type name, not its typed creators, so the call doesn't
-  // come back into this log. The host puts the new object under the parent.
-  SceneObject* Make(AnimationCore& host, const std::string& id, SceneObject* parent) {
-    return host.CreateObject("dummy", id, parent, false, nullptr);
+  // come back into this log. The host puts the new object under the parent, at the place the call
+  // asks for: before the sibling, first or last.
+  SceneObject* Make(AnimationCore& host, const std::string& id, SceneObject* parent, bool atFront,
+                    SceneObject* beforeSibling = nullptr) {
+    return host.CreateObject("dummy", id, parent, atFront, beforeSibling);
   }
 };
+
+// The ids of the parent's children, first to last.
+static std::vector<std::string> ChildIds(const SceneObject& parent) {
+  std::vector<std::string> ids;
+  for (const SceneObject* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    ids.push_back(child->mId);
+  }
+  return ids;
+}
 
 TEST(HostCreators, WithoutTheObjectLibraryNothingIsMade) {
   // No scene file of this name is needed: the host has a root object to hang children on all the
@@ -104,7 +115,7 @@
   host.CreateButton("ok", root, 5, 6, L"OK", "FONT_B", nullptr, true);
   host.CreateCheckBox("box", root, 7, 8, nullptr, false);
   // The sprite made above is passed as the sibling to stand before. The log writes down its id,
-  // "pic", but Make doesn't place the new object by it.
+  // "pic", and the new object is placed right before it.
   host.CreateBorder("frame", root, 9, 10, quad, "BAL", false, sprite);
   // Each entry reads id, position, then the other arguments in call order. In "sprite pic 1.5,2 0
   // 1" the 0 means no image and the 1 means at the front.
@@ -114,6 +125,25 @@
   // One child for each of the five calls, so the objects made by the log really hang under the
   // root.
   EXPECT_EQ(root->ChildCount(), 5u);
+  // The button went to the front, the border before the sprite, the others to the end.
+  EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"ok", "frame", "pic", "label", "box"}));
+}
+
+TEST(HostCreators, EachObjectStandsWhereItsCallAsks) {
+  CreatorLog log;
+  AnimationCore host("no_such_scene", "");
+  SceneObject* root = host.GetRoot();
+  SceneQuad quad;
+  SceneObject* middle = host.CreateText("middle", root, 1, 2, L"x", "F", 0, false);
+  ASSERT_NE(middle, nullptr);
+  host.CreateSprite("front", root, 1, 2, nullptr, true);
+  host.CreateCheckBox("back", root, 1, 2, nullptr, false);
+  host.CreateBorder("before", root, 1, 2, quad, "P", false, middle);
+  EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"front", "before", "middle", "back"}));
+  // Without a sibling the front flag alone places a border.
+  host.CreateBorder("first", root, 1, 2, quad, "P", true, nullptr);
+  host.CreateBorder("last", root, 1, 2, quad, "P", false, nullptr);
+  EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"first", "front", "before", "middle", "back", "last"}));
 }
 
 TEST(HostCreators, ParticleSystemTakesItsCountsAndPosition) {
